The model tests touch the currency and unit code tables only in places. A currency name out of its alphabetical place, a unit name that does not lead back to its index, or an ordinal just past the end of a table could go unnoticed. The currency ordinal is what gets stored, so a misplaced name would change what saved invoices mean. Please cover both tables in full: names and lookups in both directions, lookup regardless of case, and the values just outside either end. Also cover a PK unit text with surrounding blanks.

The two code tables are the part of the model where a small slip does the most silent damage. A currency is stored as its ordinal, and a unit is stored as its code, so the currency table has to keep its order and the unit table has to find every code again. The present tests sample these properties. I want them to hold for the whole of each table.

For units, the loop in unitTable already visits every index below unitCount(), which is checked to be 2152. It only collects the plain codes, though: it checks that no code repeats and counts the codes that begin with a digit. It never asks unitName for anything, and it never sends a code back through unitFromName. A code could therefore be unique and still be found at the wrong index, and this loop would pass.

I extend that loop instead of writing a second one, because the code is already at hand there. The declared rule for unitName is a leading underscore for a code that begins with a digit, a trailing underscore for AS, ASM, FAR, IF, ON and SET, and the plain code otherwise. I spell this rule out in the test. The code 05 must then be named _05, SET must be named SET_, and KGM must stay KGM. Today the loop takes 05, sees that it is new, adds one to digitFirst and moves on. With the new checks it also requires the name _05, and it requires that both 05 and _05 return the index the loop is standing on.

I check the lookup with the plain code, with the name and with the lower-case code. The first two matter because unitFromName accepts either spelling, and the third because it promises to ignore case. I don't assert how many of the six reserved words occur in the table. The header names them, but a count would be a further claim that this test does not need.

Currencies need one check more than units. If a name were simply in the wrong place, a round trip would not notice, because dovizName and dovizFromName would probably read the same table and agree with each other. Suppose CHF and CLP changed places, so that ordinal 27 gave CLP and ordinal 28 gave CHF. Each name would still lead back to the ordinal it came from, yet an invoice stored with 27 would now read as CLP. The enumeration is declared in alphabetical order, so I require each name to be greater than the one before it. At ordinal 28 the comparison of CLP with CHF then fails, and the message shows CHF.

An alternative is to copy the full list of 167 names into the test and compare entry by entry. I decide against it, because a second copy of the table has to be maintained and tells a reader less than the rule does. Strictly rising names of three letters, each found again at its own ordinal, catch swaps, duplicates and entries of the wrong length. They do not catch a misspelling that happens to keep the order, and I accept that limit.

The ends of the tables are the other gap. At the end of dovizKodu the only invalid currency is the -1 that DovizFromText returns for the dollar sign, and unitTable likewise tries only -1. A bounds check written as less than or equal to the count would reject -1 correctly and still accept the first value past the end. For currencies that value is 167 and for units it is 2152. So I test both sides: isValid is false, the name is empty, and the fallbacks are TRY from DovizKodu and NIU from BirimKodu.

In the currency test I also pin that dovizFromName finds nothing for TR and TRY. The header says that it matches a currency's own name, and neither text is one, since this edition lists the lira as TRL. Aliases belong to DovizFromText. Keeping the two apart in a test guards against somebody adding an alias to the plain table lookup, where every other user of that lookup would get it as well.

The unit texts have a smaller hole of the same kind. The rows cover adet with blanks around it and pk without them, and the comment on kgm explains that a blank is normally not removed. PK is meant to be trimmed as ADET is, so I add a row where pk has a blank on each side and must give PK. Its natural place is right before the kgm row, which shows the opposite behaviour.

The currency checks become a test function of their own, which needs its slot declared so that Qt Test runs it. No test here needs files or hooks, and the existing checks all stay. The unit loop makes three lookups per entry, which is a few thousand calls in total. Even if each lookup walks the table from the start, that should be cheap enough for a unit test.

@@ -40,6 +40,7 @@
     void dovizFromText_data();
     void dovizFromText();
     void dovizKodu();
+    void dovizTable();
     void birimFromText_data();
     void birimFromText();
     void unitTable();
@@ -231,6 +232,34 @@
     // code turns to TRY instead of keeping the TRL set above.
     inv.Doviz = static_cast<TEFDovizCins>(TEFFatura::DovizFromText(u"$"_s));
     QCOMPARE(inv.DovizKodu(), u"TRY"_s);
+    // The first ordinal past the end is no currency either.
+    inv.Doviz = static_cast<TEFDovizCins>(kDovizCinsCount);
+    QCOMPARE(inv.DovizKodu(), u"TRY"_s);
+}
+
+// The ordinal is what is stored, so every name has to stand at its own place. A round trip alone
+// would not notice two names that changed places; the alphabetical order of the enumeration does.
+void TestEfModel::dovizTable()
+{
+    QString previous;
+    for (int i = 0; i < kDovizCinsCount; ++i) {
+        const auto doviz = static_cast<TEFDovizCins>(i);
+        const QString name = dovizName(doviz);
+        QVERIFY(isValid(doviz));
+        QCOMPARE(name.size(), 3);
+        QVERIFY2(previous < name, qPrintable(name));
+        QCOMPARE(dovizFromName(name), i);
+        QCOMPARE(dovizFromName(name.toLower()), i);
+        previous = name;
+    }
+    for (const int outside : { -1, kDovizCinsCount }) {
+        const auto doviz = static_cast<TEFDovizCins>(outside);
+        QVERIFY(!isValid(doviz));
+        QCOMPARE(dovizName(doviz), QString());
+    }
+    // Only a currency's own name counts here; other words for the lira are up to DovizFromText.
+    QCOMPARE(dovizFromName(u"TR"), -1);
+    QCOMPARE(dovizFromName(u"TRY"), -1);
 }
 
 void TestEfModel::birimFromText_data()
@@ -241,6 +270,7 @@
     QTest::newRow("kgm") << u"kgm"_s << u"KGM"_s;
     QTest::newRow("pk") << u"pk"_s << u"PK"_s;
     QTest::newRow("KILO names nothing") << u"KILO"_s << QString();
+    QTest::newRow("pk trimmed") << u" pk "_s << u"PK"_s;
     // The blank before kgm is not removed and the lookup fails, while adet with a blank on either
     // side is found.
     QTest::newRow("only ADET and PK are trimmed") << u" kgm"_s << QString();
@@ -270,18 +300,39 @@
     QCOMPARE(unitCount(), 2152);
     QSet<QString> codes;
     int digitFirst = 0;
+    const QSet<QString> reserved { u"AS"_s, u"ASM"_s, u"FAR"_s, u"IF"_s, u"ON"_s, u"SET"_s };
     for (int i = 0; i < unitCount(); ++i) {
-        const QString code = unitCode(static_cast<TEFBirimCins>(i));
+        const auto unit = static_cast<TEFBirimCins>(i);
+        QVERIFY(isValid(unit));
+        const QString code = unitCode(unit);
         QVERIFY2(!codes.contains(code), qPrintable(code));
         codes.insert(code);
+        // The name is the code, with an underscore where the code alone could not be a name.
+        const QString name = unitName(unit);
+        if (code.at(0).isDigit())
+            QCOMPARE(name, u"_"_s + code);
+        else if (reserved.contains(code))
+            QCOMPARE(name, code + u"_"_s);
+        else
+            QCOMPARE(name, code);
+        // Both spellings have to lead back to this very index.
+        QCOMPARE(unitFromName(code), i);
+        QCOMPARE(unitFromName(name), i);
+        QCOMPARE(unitFromName(code.toLower()), i);
         if (code.at(0).isDigit())
             ++digitFirst;
     }
     QCOMPARE(digitFirst, 144);
     TEFFaturaDetay line;
-    // An index outside the table falls back to NIU, the same code that adet maps to.
-    line.Birim = static_cast<TEFBirimCins>(-1);
-    QCOMPARE(line.BirimKodu(), u"NIU"_s);
+    // An index outside the table, at either end, has no name of its own and falls back to NIU on
+    // a line, the same code that adet maps to.
+    for (const int outside : { -1, unitCount() }) {
+        const auto unit = static_cast<TEFBirimCins>(outside);
+        QVERIFY(!isValid(unit));
+        QCOMPARE(unitName(unit), QString());
+        line.Birim = unit;
+        QCOMPARE(line.BirimKodu(), u"NIU"_s);
+    }
 }
 
 void TestEfModel::addressText()
